When a client sends a partial set of choices, it cannot change the owner of one donation or exclude one more name. Sending `assignments` or `excluded` replaces the whole collection, so the client must resend everything it wants to keep, and an entry it forgets is silently lost.

Accept two more optional keys in the incoming choices. `assignmentChanges` maps a donation key to its new owner, with an empty text or null giving the donation back. `excludedChanges` maps a name to true or false. Entries they do not name must stay. The existing keys and the written JSON must not change.

`choicesFromJson` lays incoming JSON over existing choices key by key, but that granularity stops at the top level. Once `assignments` is present as an object, `c.assignments` is reset to an empty map and refilled from what arrived. Once `excluded` is present as an array, the whole list becomes `texts(*it)`. The comment in the `assignments` branch says so itself: an owner missing from the incoming object is lost, and the caller must send all the assignments it wants to keep.

That is awkward for the session update path, which passes `session.inputs.choices` as the base and assigns the result back. A small action there, such as giving one donation an owner, has to carry the complete map. If the client's copy is stale or incomplete, the operator's earlier decisions disappear, and nothing reports it.

The tempting fix is to make `assignments` merge instead of replace, but that would break a meaning callers may rely on today. An object that omits a donation currently removes its owner, and `{}` clears everything. Under merging, both would quietly keep old owners. The written JSON depends on this too: `toJson` writes the full map, and reading it back over another base should reproduce that map, not a union of the two. So I keep the existing keys as whole replacements and give single changes their own keys, `assignmentChanges` and `excludedChanges`.

For owners, the natural shape is the one `assignments` already has, a donation key mapped to a text. A non-empty text sets the owner through `operator[]`, which keeps an existing key in its place and appends a new one. An empty text already means the donation goes back to the company, so in `assignmentChanges` it erases the entry. I let null do the same, because null already clears `mapping` and `rounds`. Any other type is skipped, in line with how the function ignores values of the wrong type elsewhere.

The excluded names are a plain vector, so a change needs both a name and a direction. An object of name to boolean expresses that in one key, and one name cannot be added and removed in the same request. True appends the name only if `std::find` does not locate it, so repeating a request does not grow the list. False uses `std::erase`, which removes every occurrence; that matters because `texts` does not remove duplicates, so a list sent as `["A","A"]` is stored with both. I need `<algorithm>` for `std::find`, and the headers already use C++20 facilities such as `std::span`, so `std::erase` on a vector should be fine.

Take a base with assignments `{"k1":"A","k2":"B"}`. Today `{"assignments":{"k1":"C"}}` leaves `{"k1":"C"}`, and it still does afterwards. Sending `{"assignmentChanges":{"k1":"C"}}` has no effect today, because no branch looks for that key; with the new branch it gives `{"k1":"C","k2":"B"}`. Sending `{"assignmentChanges":{"k2":null}}` then leaves `{"k1":"C"}`. In the same way, with `excluded` at `["A"]`, `{"excludedChanges":{"B":true}}` gives `["A","B"]`, and following it with `{"excludedChanges":{"A":false}}` gives `["B"]`.

One request may carry both a full collection and changes to it. I apply the full value first and the changes second, regardless of the order of the keys in the JSON, since each key is looked up by name. The result is then predictable: the replacement is the new starting point and the changes refine it. With default choices as the base, changes alone simply build on an empty map or list. I leave `rounds` alone, because its unset state means every round, and removing one round from that would require the list of rounds, which this function does not receive.

The new keys are instructions, not state, so `toJson` must not write them; `Choices` has nowhere to hold them and needs no new field. Stored or returned choices therefore keep their form. The opening comment should explain the two kinds of key, and the warning in the `assignments` branch should point to the new way of changing one owner. The comment in the header that lists the accepted keys still describes the existing ones correctly, though the two new names deserve a mention there in a later documentation pass.

Tests should pin down that unnamed owners and exclusions survive a change, that an empty text and null both remove an owner, and that true twice leaves one entry while false clears duplicates. They should also cover wrong types, both for the key itself and for a single entry, leaving the base as it was. One case should combine `assignments` with `assignmentChanges` to fix the order, and another should confirm that `assignments` alone still drops whatever it omits.

@@ -3,8 +3,14 @@
  * file. Incoming JSON is laid over existing choices key by key, so a partial object changes only
  * what it names. The outgoing JSON writes every field, with null for an unset mapping or rounds,
  * so reading it back clears those instead of keeping the base's values.
+ *
+ * The keys "assignments" and "excluded" replace the whole collection. "assignmentChanges" and
+ * "excludedChanges" change single entries of it and keep the rest; they are only read, never
+ * written, because the outgoing JSON holds the result of the changes.
  */
 #include "core/session/choices.h"
+
+#include <algorithm>
 
 #include "core/import/roles.h"
 
@@ -21,6 +27,33 @@
   return out;
 }
 
+// Donation key → new owner. An empty owner or null gives the donation back to the company; a value
+// of another type is ignored. Donations that are not named keep their owner.
+void changeAssignments(import::OrderedMap<std::string>& assignments, const Json& changes) {
+  for (const auto& [key, owner] : changes.items()) {
+    if (owner.is_null()) {
+      assignments.erase(key);
+    } else if (owner.is_string()) {
+      const auto& name = owner.get_ref<const std::string&>();
+      if (name.empty()) assignments.erase(key);
+      else assignments[key] = name;
+    }
+  }
+}
+
+// Name → true to exclude it, false to take it back in; a value of another type is ignored.
+void changeExcluded(std::vector<std::string>& excluded, const Json& changes) {
+  for (const auto& [name, exclude] : changes.items()) {
+    if (!exclude.is_boolean()) continue;
+    if (!exclude.get<bool>()) {
+      // A list sent whole may hold a name twice, so every occurrence goes.
+      std::erase(excluded, name);
+    } else if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
+      excluded.push_back(name);
+    }
+  }
+}
+
 }  // namespace
 
 Choices choicesFromJson(const Json& j, Choices c) {
@@ -33,13 +66,15 @@
   if (auto it = j.find("includeRepresentative"); it != j.end() && it->is_boolean()) c.includeRepresentative = it->get<bool>();
   if (auto it = j.find("includeUnassigned"); it != j.end() && it->is_boolean()) c.includeUnassigned = it->get<bool>();
   if (auto it = j.find("assignments"); it != j.end() && it->is_object()) {
-    // The map is replaced, not merged: an owner missing from the incoming object is lost, so a
-    // caller must send all the assignments it wants to keep.
+    // The map is replaced, not merged: an owner missing from the incoming object is lost. A caller
+    // that wants to keep the others sends assignmentChanges instead.
     c.assignments = {};
     // An empty owner gives the donation back to the company.
     for (const auto& [key, owner] : it->items())
       if (owner.is_string() && !owner.get_ref<const std::string&>().empty()) c.assignments[key] = owner.get<std::string>();
   }
+  // After the whole map, so that changes sent together with it apply to the new one.
+  if (auto it = j.find("assignmentChanges"); it != j.end() && it->is_object()) changeAssignments(c.assignments, *it);
   if (auto it = j.find("rounds"); it != j.end()) {
     // An empty array becomes an empty list, which is not the same as null, the value for every
     // round.
@@ -47,6 +82,8 @@
     else if (it->is_array()) c.rounds = texts(*it);
   }
   if (auto it = j.find("excluded"); it != j.end() && it->is_array()) c.excluded = texts(*it);
+  // After the whole list, for the same reason as the assignments.
+  if (auto it = j.find("excludedChanges"); it != j.end() && it->is_object()) changeExcluded(c.excluded, *it);
   return c;
 }
 
